Simplify how day columns are coloured on the month sheets. The rule that turns a column's field name into a kind of day is written out separately for the titles and for the piece-rate cells, and the red and silver values are repeated in several functions. The shift sheet's cell look also decides the text colour twice, once before it reads the hours and again for a zero. Each of these rules should be stated in one place, so that a later change cannot leave titles and cells disagreeing. Every title and cell must look exactly as it does today.

The colouring code has three entry points: `ColourDayTitles`, `MarkDayOff` and `ShiftDayCellLook`. All three turn a kind of day into colours, and the first two also have to find that kind from a field name. I want the same results with each rule stated once.

The first repetition is the step from field to kind. `ColourDayTitles` calls `DayOfField`, skips the column when the day is below 1, and then calls `DayColumnOf`. `MarkDayOff` calls `DayOfField`, tests for a day of at least 1, and then calls `DayColumnOf` in the same condition. These are the same guard written in opposite directions. The guard matters because `DayOfField` answers 0 for a field that is not a day, and 0 must not be classified as a date.

The second repetition is the colours themselves. `QColor(255, 0, 0)` stands in the title expression, in `MarkDayOff` and in the local `red` of `ShiftDayCellLook`. `QColor(192, 192, 192)` stands in the title expression and in the local `silver`. If someone adjusts the red in one of these functions, the titles and cells of the same sheet stop matching, and nothing in the code points to the other places.

The third problem is inside `ShiftDayCellLook`. It first sets the foreground for `Weekend` and `PastEnd`. Then, when the rounded value is 0, it goes through the column kinds again: it excludes `Weekend`, and for `PastEnd` it assigns `windowBackground`, which the foreground already holds. The only new outcome of that second pass is silver on a `Workday`. The reader has to work through two nested decisions to learn that the value affects the text colour in just one kind of column.

For the field step I add a file-local helper, `KindOfField`, which returns `std::optional<DayColumn>`. An empty result means the field is not a day. I considered a fourth `DayColumn` value for that case, but the enum is declared in the header and used by the sheets, and every one of them would then have to consider a value that makes no sense for a real day column. I also leave `DayOfField` and `DayColumnOf` as they are, because other screens call them directly with their own field names and day numbers.

With the optional, `MarkDayOff` becomes a single comparison with `DayColumn::Weekend`. An empty optional never equals a contained value, so a field that is not a day still leaves the style alone. `ColourDayTitles` calls `setTitleColor` only when the optional holds a kind, which matches the present `continue`. A workday title must still receive an invalid `QColor`, since that resets a title that was red or silver for the month shown before. `TitleColour` therefore returns `QColor()` for `Workday`, and the call is still made.

The two shared colours become constants in an unnamed namespace, `kDayOffColour` and `kSilver`. The green `QColor(192, 220, 192)` is used once in these functions, so I leave it where it is applied. The cell function does not reuse `TitleColour`, although both map a kind to a colour. Past the month's end a title is silver while a cell takes the window background, and a workday cell depends on its value. Merging them would need extra parameters and would hide that difference.

In `ShiftDayCellLook` I read the value first and then switch on the column once. `Weekend` gives red, `PastEnd` gives `windowBackground`, and `Workday` gives silver only when the rounded value is 0. Bold is set in two branches today, for exactly 8 and for more than 8. Since `v` is an integer, both together are `v >= 8`. The green background keeps its own `v > 8` test.

Take a title for field `d12` in April 2031, which is a Saturday. Today `DayOfField` gives 12, the kind is `Weekend`, and the conditional expression picks `QColor(255, 0, 0)`. With the new lines `KindOfField` gives `Weekend` and `TitleColour` returns `kDayOffColour`, which is the same red. For `d31` in the same month the kind is `PastEnd`, and both versions give silver. A field named `data` starts with the letter d but has no number after it, so its day is 0 and both versions leave its title untouched.

For a shift cell, take 7.6 on a workday. It rounds to 8, and both versions give bold text, an invalid foreground and no background of its own. A null value on a workday counts as 0 and gives silver without bold. A null on a weekend is red in both: today because the inner condition skips `Weekend`, afterwards because that case never consults the value. A value of 12 past the month's end is an odd input, but it keeps its present look too: window-background text, bold, on green.

Negative values deserve a check because the branches are being regrouped. A value of -2 on a workday matches neither 0, nor 8, nor anything above 8 today, so it gets the default look. In the new lines it fails `v == 0`, `v >= 8` and `v > 8`, so it gets the default look as well. The signatures of the three public functions stay the same, so the sheets that call them need no change, and the only new include is `<optional>`.

A test should pin the cell look as a small table: the three kinds of column against null, 0, 7.6, 8, a value above 8 and a negative one, comparing whole `DayCellLook` values. For titles, it is worth colouring one model for a month and then for another, so that a column that was red returns to an invalid colour when its day becomes a workday. A column whose field is not a day should keep whatever title colour it was given. These checks should hold equally before and after the change.

@@ -2,7 +2,7 @@
  * Month helpers shared by the time sheets: month bounds and names, the kind of each day column,
  * how day titles and cells are coloured, and the rebuild of a month's shift rows in h_tabel from
  * the shift records. Day columns are recognised by field names of the form dN, which DayOfField
- * reads and DayColumnOf classifies for the colouring functions.
+ * reads and DayColumnOf classifies; KindOfField joins the two for colouring by field.
  */
 #include "ShiftSheet.h"
 
@@ -11,6 +11,16 @@
 #include "Format.h"
 #include "Transaction.h"
 #include "Unit6.h"
+
+#include <optional>
+
+namespace {
+
+// The colours the titles and the cells of the month sheets share.
+const QColor kDayOffColour(255, 0, 0);
+const QColor kSilver(192, 192, 192);
+
+} // namespace
 
 // Half-open: from the first day to the first day of the next month, e.g. December ends at January
 // 1 of the following year.
@@ -57,24 +67,46 @@
     return field.startsWith(QLatin1Char('d')) ? field.mid(1).toInt() : 0;
 }
 
+namespace {
+
+// The kind of day a field's column shows; empty for a field that is not a day.
+std::optional<DayColumn> KindOfField(const QString &field, int month, int year)
+{
+    const int day = DayOfField(field);
+    if (day < 1)
+        return std::nullopt;
+    return DayColumnOf(day, month, year);
+}
+
+// A day title's colour; an invalid one leaves the header's own.
+QColor TitleColour(DayColumn kind)
+{
+    switch (kind) {
+    case DayColumn::Weekend:
+        return kDayOffColour;
+    case DayColumn::PastEnd:
+        return kSilver;
+    case DayColumn::Workday:
+        break;
+    }
+    return QColor();
+}
+
+} // namespace
+
 void ColourDayTitles(DatasetModel *model, int month, int year)
 {
     for (int c = 0; c < model->columns().size(); ++c) {
-        const int day = DayOfField(model->columns()[c].field);
-        if (day < 1)
-            continue;
-        const DayColumn kind = DayColumnOf(day, month, year);
-        model->setTitleColor(c, kind == DayColumn::Weekend   ? QColor(255, 0, 0)
-                                : kind == DayColumn::PastEnd ? QColor(192, 192, 192)
-                                                             : QColor());
+        const std::optional<DayColumn> kind = KindOfField(model->columns()[c].field, month, year);
+        if (kind)
+            model->setTitleColor(c, TitleColour(*kind));
     }
 }
 
 void MarkDayOff(const GridColumn &column, CellStyle &style, int month, int year)
 {
-    const int day = DayOfField(column.field);
-    if (day >= 1 && DayColumnOf(day, month, year) == DayColumn::Weekend)
-        style.foreground = QColor(255, 0, 0);
+    if (KindOfField(column.field, month, year) == DayColumn::Weekend)
+        style.foreground = kDayOffColour;
 }
 
 // The value is rounded, so 7.6 counts as 8 and turns bold. A 0 or null turns silver on workdays,
@@ -82,23 +114,23 @@
 // Values above 8 also get a green background.
 DayCellLook ShiftDayCellLook(const QVariant &value, DayColumn column, const QColor &windowBackground)
 {
-    const QColor red(255, 0, 0);
-    const QColor silver(192, 192, 192);
+    const int v = value.isNull() ? 0 : qRound(value.toDouble());
     DayCellLook look;
-    if (column == DayColumn::Weekend)
-        look.foreground = red;
-    else if (column == DayColumn::PastEnd)
+    switch (column) {
+    case DayColumn::Weekend:
+        look.foreground = kDayOffColour;
+        break;
+    case DayColumn::PastEnd:
         look.foreground = windowBackground;
-    const int v = value.isNull() ? 0 : qRound(value.toDouble());
-    if (v == 0) {
-        if (column != DayColumn::Weekend)
-            look.foreground = column == DayColumn::PastEnd ? windowBackground : silver;
-    } else if (v == 8) {
-        look.bold = true;
-    } else if (v > 8) {
-        look.bold = true;
+        break;
+    case DayColumn::Workday:
+        if (v == 0)
+            look.foreground = kSilver;
+        break;
+    }
+    look.bold = v >= 8;
+    if (v > 8)
         look.background = QColor(192, 220, 192);
-    }
     return look;
 }
 
